The checks on what the web tools read from a page and send back are too thin, and they sit inside long scenarios. The text rules of the shipment tracking run only after a full look-up against the server, so one failure hides those that follow. The form window is checked for one label and one value, so a wrong value in the other row passes. Please have these rules checked separately under readable names, with more inputs for form pages, posted parameters and tracking texts, and compare every row of the form window. No existing check may be lost.

Near its end the tracking scenario has three comparisons that have nothing to do with the server: `formBody`, `hiddenValue` and `resultBlock` are static functions that take text and return text. They come after a complete look-up and after the check for the `TrackAndTraceResult` window. A `QCOMPARE` that fails returns from the test function, so these three run only when everything before them has passed.

The same mechanism works among the three themselves. If `formBody` gives a wrong body, the comparisons for `hiddenValue` and `resultBlock` never run, and the report names only `trackingPostsTheFormBack` as failed. Someone who breaks two of the rules learns about the second one only after mending the first. Each rule also has just one input there, so the promise in the header that an absent value gives an empty result is not tested directly on either function.

The form window has a different weakness. The present lines check that the layout has three rows, that the label in row 0 is "pass" and that the line edit in row 1 holds "pera". The value in row 0 and the label in row 1 are not looked at. Suppose the window showed "pass" with an empty field: the row count is still 3, the first label is still "pass", the second value is still "pera", and the test passes although the value "a&b c" is missing from the window.

The bare form is checked through `window("HtmlFormParserForm")->layout()`, which dereferences the window pointer without testing it. `window` returns a null pointer when no such window is open, so a missing window would crash the whole test program there instead of failing one check. The casts on the individual cells in the other scenario have the same problem if a cell is empty.

For the window I want one static function that turns the layout into a list with one entry per row. A parameter row becomes its label, an equals sign and its value, and any other row becomes an empty string. The existing comment says there is one row beyond the parameters, so the expected list for the server's page is "pass=a&b c", "user=pera" and an empty string. Comparing the complete list covers the row count, both labels, both values and their order, so nothing from the three old comparisons is lost.

With the faulty window from above, the list starts with "pass=" instead of "pass=a&b c", and the comparison fails at that entry. When the window is missing, the function returns an empty list, which differs from every expected list because even the bare form has one row. That turns the crash into an ordinary failure. I make it test each layout item for null before asking for its widget, because `itemAt` returns null for an empty cell, and the last row may well have no label.

For the text rules I choose the data-driven form that Qt Test already offers: a slot with the `_data` suffix supplies rows, and the slot itself runs once per row. A failure in one row does not stop the next one, and the report carries the row's name. The alternative is to leave the comparisons together in one function and add more of them, but that would keep the masking and make it worse with every added input. Neither a server nor a window is needed for the tracking functions, so those rows are cheap.

The three existing inputs move into the tables unchanged. For `formBody`, the state "a+b/c=" still has to be sent as "a%2Bb%2Fc%3D". I add a row with the code "RR12&x=1č", for which I expect "RR12%26x%3D1%C4%8D". The scenario already shows that an ampersand, an equals sign and this letter survive the trip, and the encoding of the state shows the spelling of the equals sign. I leave a blank out of this row, because a decoded reply does not tell whether it went out as "%20" or as a plus sign. A third row has three empty arguments and pins down that all the field names are still sent.

For `hiddenValue` the added rows are an input element as a page would write it, a field that comes after another one, and a field that is absent. For `resultBlock` they are an opening tag with attributes, a block before the word "Rezultat", and a page without that word. With `<div>a</div>Rezultat<div>b</div>` the result has to be `<div>b</div>`, because the header describes the block after the word. The absent cases have to give an empty byte array, which the header also states. The request to "/page", whose answer has no result block, stays in the scenario because it goes through `trackItem`.

The form parser gets two tables. One adds parameters to a fresh parser and compares `postBody`: no parameters give an empty body, "b" and then "a" come out as "a=1&b=2", a second value for a name replaces the first, and "a&b c" becomes "a%26b%20c". The scenario with the bare form keeps its own check of the body, since there the parameters are added after a page has been read, which is a separate situation. I do not add rows for an equals sign or a plus sign in a parameter value, as I would first have to confirm how `postBody` spells them.

The other table writes a local page, lets the parser read it and compares the action, the parameters, the address for posting and the rows of the window. For a form with action "x" whose inputs are "b" with "2" and "a" with "1", I expect the parameters sorted by name, the address "x", and the rows "a=1", "b=2" and an empty string. The address equals the action because a page without a host posts to the action as written. Further pages hold two forms, of which the first counts, an id that occurs twice, an entity in a value, and an unclosed tag outside the form.

All of these pages can be parsed, which matters for waiting: the test waits until `formParsed` is true, and a malformed form would simply run into the timeout. Pages without a form and pages whose form is not XML therefore stay in the existing scenario, which waits for other signs. The wait on `formParsed` followed by a direct look at the window already works in both existing scenarios, so the table can rely on the same order.

Several rows of one test now open a window with the same object name. Qt Test calls `cleanup` after each row and not just after the last one, so a window from one row is closed before the next row searches by name. The comment above the class speaks only of every test function, so it has to mention the rows as well. The comment at the top of the file should also say that the texts are checked row by row.

One technical detail concerns the column that holds parameters. `QFETCH` is a macro, so a type written with a comma, such as a map of two strings, would be split into two macro arguments. A short alias inside the class solves this, and since the test then names `QMap` itself, it should include that header directly. Qt knows the metatype of a map of strings without a separate declaration. In the tables I write byte array cells explicitly as `QByteArray`, because a plain literal streamed into a row is stored as a `QString` and would not match the column's type.

@@ -1,5 +1,6 @@
 // The small tools on the web client: the form reader, the test form and the
-// shipment tracking, against python's http.server and local files.
+// shipment tracking, against python's http.server and local files. What they cut out of a text and
+// what they send back is also checked row by row, each row under a name of its own.
 #include "CashableWebReader.h"
 #include "HtmlFormParser.h"
 #include "LogCapture.h"
@@ -15,14 +16,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Tests run one after another in a single application, so a window left open by one would be found
-// by name in the next. cleanup() prevents that by closing the windows after every test function, a
-// failed one included.
+// by name in the next. cleanup() prevents that by closing the windows after every test function,
+// and after every row of a test with data, a failed one included.
 class TestWebTools : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,30 @@
             if (w->objectName() == name && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // QFETCH is a macro and would take the comma of the plain type for its own.
+    using Parameters = QMap<QString, QString>;
+
+    // One entry per row of a form's layout: "label=value" for a parameter, an empty text for any
+    // other row, such as the button's. A missing form has no rows, so a comparison fails on it
+    // instead of crashing.
+    static QStringList shownRows(QWidget *form)
+    {
+        QStringList rows;
+        auto *layout = form ? qobject_cast<QFormLayout *>(form->layout()) : nullptr;
+        for (int row = 0; layout && row < layout->rowCount(); ++row) {
+            // An empty cell has no item at all.
+            QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *fieldItem = layout->itemAt(row, QFormLayout::FieldRole);
+            auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+            auto *field = fieldItem ? qobject_cast<QLineEdit *>(fieldItem->widget()) : nullptr;
+            QString text;
+            if (label && field)
+                text = label->text() + "=" + field->text();
+            rows << text;
+        }
+        return rows;
     }
 
     static void closeWindows()
@@ -70,6 +96,31 @@
     // a signal carrying it is queued or spied on.
     void initTestCase() { qRegisterMetaType<QNetworkReply *>(); }
     void cleanup() { closeWindows(); }
+
+    void postBodyFollowsTheParameters_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("no parameters") << QStringList() << QStringList() << QByteArray();
+        QTest::newRow("sorted by name") << QStringList{"b", "a"} << QStringList{"2", "1"} << QByteArray("a=1&b=2");
+        QTest::newRow("later value stays") << QStringList{"a", "a"} << QStringList{"1", "2"} << QByteArray("a=2");
+        QTest::newRow("value encoded") << QStringList{"pass"} << QStringList{"a&b c"} << QByteArray("pass=a%26b%20c");
+    }
+
+    // No page is read here: the body depends on the parameters alone.
+    void postBodyFollowsTheParameters()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, body);
+
+        HtmlFormParser parser;
+        for (int i = 0; i < names.size(); ++i)
+            parser.addParameter(names.at(i), values.at(i));
+        QCOMPARE(parser.postBody(), body);
+    }
 
     void formIsReadShownAndPostedEncoded()
     {
@@ -99,12 +150,9 @@
         QWidget *form = window("HtmlFormParserForm");
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QString("prijava"));
-        auto *layout = qobject_cast<QFormLayout *>(form->layout());
         // Two rows for the parameters and one more; a form without inputs has just that one. The
         // parameter rows follow the map's key order, so "pass" is row 0 and "user" row 1.
-        QCOMPARE(layout->rowCount(), 3);
-        QCOMPARE(qobject_cast<QLabel *>(layout->itemAt(0, QFormLayout::LabelRole)->widget())->text(), QString("pass"));
-        QCOMPARE(qobject_cast<QLineEdit *>(layout->itemAt(1, QFormLayout::FieldRole)->widget())->text(), QString("pera"));
+        QCOMPARE(shownRows(form), (QStringList{"pass=a&b c", "user=pera", QString()}));
 
         // "Prikazi" posts the stored parameters to the action on the page's server,
         // each value encoded so that "&" and blanks stay inside it.
@@ -154,7 +202,8 @@
         parser.readForm();
         QTRY_VERIFY(parser.formParsed());
         QVERIFY(parser.parameters().isEmpty());
-        QCOMPARE(qobject_cast<QFormLayout *>(window("HtmlFormParserForm")->layout())->rowCount(), 1);
+        // Just the row that every form has, and no parameter in it.
+        QCOMPARE(shownRows(window("HtmlFormParserForm")), QStringList{QString()});
         parser.addParameter("b", "2");
         parser.addParameter("a", "1=1");
         parser.addParameter("a", "1");
@@ -163,6 +212,52 @@
         QCOMPARE(parser.postBody(), QByteArray("a=1&b=2"));
         // This form has no action, so the address as written is empty.
         QCOMPARE(parser.postAddress(), QString());
+    }
+
+    void formsOfLocalPages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("inputs sorted by id")
+            << QByteArray("<form action=\"x\"><input id=\"b\" value=\"2\"/><input id=\"a\" value=\"1\"/></form>")
+            << QString("x") << Parameters{{"a", "1"}, {"b", "2"}} << QStringList{"a=1", "b=2", QString()};
+        QTest::newRow("first of two forms")
+            << QByteArray("<form action=\"x\"><input id=\"a\" value=\"1\"/></form>"
+                          "<form action=\"y\"><input id=\"b\" value=\"2\"/></form>")
+            << QString("x") << Parameters{{"a", "1"}} << QStringList{"a=1", QString()};
+        QTest::newRow("same id twice")
+            << QByteArray("<form action=\"x\"><input id=\"a\" value=\"1\"/><input id=\"a\" value=\"2\"/></form>")
+            << QString("x") << Parameters{{"a", "2"}} << QStringList{"a=2", QString()};
+        QTest::newRow("entity in a value")
+            << QByteArray("<form action=\"x\"><input id=\"a\" value=\"1&amp;2\"/></form>")
+            << QString("x") << Parameters{{"a", "1&2"}} << QStringList{"a=1&2", QString()};
+        QTest::newRow("unclosed tag outside the form")
+            << QByteArray("<html><br><form action=\"x\"><input id=\"a\" value=\"1\"/></form></html>")
+            << QString("x") << Parameters{{"a", "1"}} << QStringList{"a=1", QString()};
+    }
+
+    // Only pages whose form can be read: the wait below is for a parsed form.
+    void formsOfLocalPages()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, action);
+        QFETCH(Parameters, parameters);
+        QFETCH(QStringList, rows);
+
+        TempWorkDir dir;
+        HtmlFormParser parser;
+        connect(&parser, &WebReader::replyFinished, &parser, &HtmlFormParser::processReply);
+        parser.setUrl(writePage(dir, "forma.html", page));
+        parser.readForm();
+        QTRY_VERIFY(parser.formParsed());
+        QCOMPARE(parser.action(), action);
+        QCOMPARE(parser.parameters(), parameters);
+        // A local page has no host to put before the action.
+        QCOMPARE(parser.postAddress(), action);
+        QCOMPARE(shownRows(window("HtmlFormParserForm")), rows);
     }
 
     void testFormShowsFinalReply()
@@ -202,6 +297,82 @@
         // The label still holds the GET answer until the new reply comes, so the wait is for the
         // POST text.
         QTRY_VERIFY(form.findChild<QLabel *>("html")->text().contains("\"method\": \"POST\""));
+    }
+
+    void trackingFormBody_data()
+    {
+        QTest::addColumn<QByteArray>("viewState");
+        QTest::addColumn<QByteArray>("eventValidation");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("state encoded")
+            << QByteArray("a+b/c=") << QByteArray("ev") << QString("X")
+            << QByteArray("__LASTFOCUS=&__VIEWSTATE=a%2Bb%2Fc%3D&__EVENTTARGET=&__EVENTARGUMENT=&__EVENTVALIDATION=ev"
+                          "&txtPrijemniBroj=X&btnPretraga=Pretraga");
+        QTest::newRow("code encoded")
+            << QByteArray("v") << QByteArray("ev") << QString("RR12&x=1č")
+            << QByteArray("__LASTFOCUS=&__VIEWSTATE=v&__EVENTTARGET=&__EVENTARGUMENT=&__EVENTVALIDATION=ev"
+                          "&txtPrijemniBroj=RR12%26x%3D1%C4%8D&btnPretraga=Pretraga");
+        // The fields are sent even when there is nothing to put into them.
+        QTest::newRow("all empty")
+            << QByteArray() << QByteArray() << QString()
+            << QByteArray("__LASTFOCUS=&__VIEWSTATE=&__EVENTTARGET=&__EVENTARGUMENT=&__EVENTVALIDATION="
+                          "&txtPrijemniBroj=&btnPretraga=Pretraga");
+    }
+
+    void trackingFormBody()
+    {
+        QFETCH(QByteArray, viewState);
+        QFETCH(QByteArray, eventValidation);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, body);
+        QCOMPARE(TrackAndTrace::formBody(viewState, eventValidation, code), body);
+    }
+
+    void trackingHiddenValue_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("first name holding the field")
+            << QByteArray("x__VIEWSTATEGEN\" value=\"g\" __VIEWSTATE\" value=\"v\"") << QByteArray("VIEWSTATE") << QByteArray("g");
+        QTest::newRow("input element")
+            << QByteArray("<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"a+b/c=\" />")
+            << QByteArray("VIEWSTATE") << QByteArray("a+b/c=");
+        QTest::newRow("behind another field")
+            << QByteArray("__VIEWSTATE\" value=\"v\" __EVENTVALIDATION\" value=\"ev\"") << QByteArray("EVENTVALIDATION") << QByteArray("ev");
+        QTest::newRow("absent") << QByteArray("__VIEWSTATE\" value=\"v\"") << QByteArray("EVENTVALIDATION") << QByteArray();
+    }
+
+    void trackingHiddenValue()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QCOMPARE(TrackAndTrace::hiddenValue(page, field), value);
+    }
+
+    void trackingResultBlock_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("block");
+
+        // The first closing tag ends the block, here that of the inner div.
+        QTest::newRow("nested div")
+            << QByteArray("<div>Rezultat<div>a<div>b</div></div></div>") << QByteArray("<div>a<div>b</div>");
+        QTest::newRow("tag with attributes")
+            << QByteArray("<h2>Rezultat</h2><div class=\"r\">a</div><div>b</div>") << QByteArray("<div class=\"r\">a</div>");
+        QTest::newRow("div before the word") << QByteArray("<div>a</div>Rezultat<div>b</div>") << QByteArray("<div>b</div>");
+        QTest::newRow("word absent") << QByteArray("<div>a</div>") << QByteArray();
+    }
+
+    void trackingResultBlock()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, block);
+        QCOMPARE(TrackAndTrace::resultBlock(page), block);
     }
 
     void trackingPostsTheFormBack()
@@ -228,14 +399,7 @@
         QCOMPARE(server.lines(2), (QStringList{"POST /posiljkainfo/pretraga.aspx", "POST /posiljkainfo/pretraga.aspx"}));
         QVERIFY(window("TrackAndTraceResult"));
 
-        QCOMPARE(TrackAndTrace::formBody("a+b/c=", "ev", "X"),
-                 QByteArray("__LASTFOCUS=&__VIEWSTATE=a%2Bb%2Fc%3D&__EVENTTARGET=&__EVENTARGUMENT=&__EVENTVALIDATION=ev"
-                            "&txtPrijemniBroj=X&btnPretraga=Pretraga"));
-        // The first field holding the name decides; a missing block is an empty result.
-        QCOMPARE(TrackAndTrace::hiddenValue("x__VIEWSTATEGEN\" value=\"g\" __VIEWSTATE\" value=\"v\"", "VIEWSTATE"), QByteArray("g"));
-        // The block begins at the first <div> after "Rezultat" and ends with the first closing
-        // tag, here that of the inner div.
-        QCOMPARE(TrackAndTrace::resultBlock("<div>Rezultat<div>a<div>b</div></div></div>"), QByteArray("<div>a<div>b</div>"));
+        // An answer without a result block is an empty result.
         tracker.setTrackingUrl(url(server, "/page"));
         QCOMPARE(tracker.trackItem("x"), QByteArray());
     }
